The class factory tests barely check what the factory tells the program that runs it. They only count the release signal when a client leaves the bus. Its path, and who the creation signal names as owner, go unchecked, so a wrong report would pass.

Please make the suite verify these reports for creation, for an explicit release and for a departing creator. It should also cover an uninvolved connection leaving, a creator leaving after it has already released, and a second factory serving the next client. Destroying a factory should also be shown to take its object off the bus.

The factory has two audiences. Clients talk to it over the bus, and the program that runs it hears `objectCreated(path, owner)` and `objectReleased(path)`. The tests cover the first audience well and the second hardly at all. In the departure test a `QSignalSpy` watches `objectReleased`, and the only thing read from it is `released.count()`, compared with 1.

That count is weak evidence. Suppose the factory emits `objectReleased` with an empty string when the creator leaves. The present check sees one emission and passes. Comparing the recorded text with the path that the client received catches it, because an empty string is not `/QuorvA/Application/Object1`, which is the path a new factory's first object gets.

The creation signal has a second argument that matters just as much. If the client's unique name is, for example, `:1.7`, the report should be `/QuorvA/Application/Object1` together with `:1.7`. A factory that passes its own unique name there would satisfy every counter in `ServesOneObjectThenGivesTheNameAndTheFactoryUp`, since `m_made`, `m_live` and `HeldObjectCount()` know nothing about owners. With the new comparison, the text after the path differs and the test fails.

I could record the signals in the fixture, next to `m_made` and `m_live`. That works while there is one factory, but I also want a test with two, and both number their objects from 1. A shared list would hold two identical paths with no hint of which factory sent which. So I add a small `Announcements` class that is built on one factory and owns a spy for each signal. It keeps the `QSignalSpy` approach the file already uses.

`Announcements` returns each emission as one line of text, with the arguments joined by a space. An object path and a unique bus name cannot contain a space, so the join is unambiguous. Comparing a whole `QStringList` checks the number of emissions and their contents at once. `CreatedLine` builds the expected text, so the format lives in one class.

In the single-use test I compare the creation report after the second `CreateInstance` attempt, not directly after `Create`. The declaration of the signal does not promise that it is emitted before the client has its reply, and by then another round trip has run the event loop. The position also proves more: the refused second attempt must not have announced another object. The list of releases must still be empty at that point.

In `OnlyTheCreatorReleasesTheObject` the same idea applies to the refusal. A factory could answer `AccessDenied` and still announce a release to its host, and `m_live` staying at 1 would not reveal that. I therefore expect no release report after the foreign call. After the creator's successful `Release` and its failed repetition, I expect exactly one report, carrying the object's path.

The departure test needs the leaver's unique name to check the owner, but it must not keep a handle, because a copy would hold the connection open after `disconnectFromBus`. I solve this with `JoinBus`, which opens the connection and returns only its `baseService()`. The test then reaches the connection by name through a temporary `QDBusConnection(leaverName)`. `JoinBus` also adds the name to `m_connectionNames`, so an early assertion failure does not leave the connection behind for later tests. Disconnecting a name that is already gone is harmless in Qt.

Its counterpart, `LeaveBus`, disconnects and waits until the bus no longer knows the unique name. For the leaver this is only the first half, because the server learns of the departure through its own message. The wait for `m_live == 0` therefore stays, followed by the held count and the single release report with its path.

Waiting for the bus matters more in the two tests where nothing should happen. When a bystander leaves, a check made too early would pass simply because the server has not heard yet. Once the bus has dropped the name, a later call from `m_client` reaches the server behind the notice. I use the creator's own `Release` as that call. If the departure had wrongly dropped the object, `Release` would return an error, and a successful reply together with exactly one report shows that the object was held until then.

The other quiet case is a creator that releases properly and then disconnects, which is what a well-behaved client does. Both routes to a release are taken for one object, and a factory that forgets to stop watching the creator could announce the release twice. A host that counts releases would then be wrong. The test expects the path once in the list after the departure and a further round trip.

The header says that the factory gives the name up after one object so that the next client gets another instance. The tests show the name going, but not that a successor can use it. I add a test with a second factory on its own connection. Here `firstPath` and `nextPath` are equal, and `m_made` and `m_live` both reach 2 because the counters are shared. Each factory should hold one object and report its own client. When the second object is released, `m_live` falls to 1, the first factory still holds 1 and its release list stays empty.

For this I split `MakeFactory`: `NewFactory` builds a counting factory on any given connection, and `MakeFactory` stores one on `m_server` as before, so the existing calls keep their meaning. `CallRelease` gets a sibling, `CallReleaseOn`, that takes the server, because the path alone no longer identifies the object. The second factory is a local of the test, so it is destroyed before the fixture whose counters its deleter touches.

Finally, `DestroyingTheFactoryDropsObjectsStillHeld` only sees `m_live` return to 0. The instance could be gone while its path still answers, since `m_server` stays open after `m_factory.reset()`. Calling `Release` as the rightful creator and expecting an error closes that hole. I do not assert whether destruction emits `objectReleased`, because the class's declaration leaves that open and a test should not invent a rule. The other expectations rest on the declared signals and on behaviour that the tests already rely on, so they should hold for the factory as it stands, though a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The class factory and its served objects in this process, against a private
-// bus: single use, holding and releasing, who may release, unknown members.
+// bus: single use, holding and releasing, who may release, unknown members,
+// and what the factory announces to the program that runs it.
 #include "platform/dbus/automation_ids.h"
 #include "platform/dbus/class_factory.h"
 #include "tests/dbus/bus_calls.h"
@@ -22,10 +23,48 @@
 // Server and client are two connections of this one process to a bus that the whole suite shares,
 // so a call travels over the bus while its effect can be read from plain counters. MakeFactory
 // builds a ClassFactory whose instances count themselves as they come and go. A test registers it,
-// calls CreateInstance as a client and compares the counters with the replies. SetUp opens fresh
-// connections and TearDown destroys the factory, so no object carries over to the next test.
+// calls CreateInstance as a client and compares the counters with the replies. Announcements adds
+// the signals that the factory sends to its own program. SetUp opens fresh connections and
+// TearDown destroys the factory, so no object carries over to the next test.
 const QString kService = QLatin1String(kServiceName);
 const QString kFactory = QLatin1String(kFactoryPath);
+
+// The signals of one factory from the moment this is built, one line of text per emission with
+// the arguments separated by a space. Neither an object path nor a unique name contains a space.
+// Comparing a whole list checks the number of emissions together with their arguments.
+class Announcements {
+public:
+    explicit Announcements(const ClassFactory& factory)
+        : m_created(&factory, &ClassFactory::objectCreated)
+        , m_released(&factory, &ClassFactory::objectReleased)
+    {
+    }
+
+    QStringList Created() const { return Lines(m_created); }
+    QStringList Released() const { return Lines(m_released); }
+
+    // The line that Created() holds for an object at `path` made for the connection `owner`.
+    static QString CreatedLine(const QString& path, const QString& owner)
+    {
+        return path + QLatin1Char(' ') + owner;
+    }
+
+private:
+    static QStringList Lines(const QSignalSpy& spy)
+    {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList texts;
+            for (const QVariant& argument : arguments)
+                texts << argument.toString();
+            lines << texts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    QSignalSpy m_created;
+    QSignalSpy m_released;
+};
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
@@ -71,11 +110,12 @@
         return QDBusConnection::connectToBus(s_bus->Address(), name);
     }
 
-    // A factory whose instances count themselves.
-    ClassFactory& MakeFactory()
+    // A factory on `server` whose instances count themselves. All factories of a test share the
+    // counters.
+    std::unique_ptr<ClassFactory> NewFactory(const QDBusConnection& server)
     {
         // The function captures the fixture, so the factory must not outlive it.
-        m_factory = std::make_unique<ClassFactory>(m_server, [this] {
+        return std::make_unique<ClassFactory>(server, [this] {
             ++m_made;
             ++m_live;
             // The int only gives the pointer something to own. The deleter runs when the last
@@ -86,6 +126,12 @@
                 --m_live;
             });
         });
+    }
+
+    // The factory most tests work with: it serves on m_server, and TearDown destroys it.
+    ClassFactory& MakeFactory()
+    {
+        m_factory = NewFactory(m_server);
         return *m_factory;
     }
 
@@ -101,11 +147,34 @@
         return qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
     }
 
+    // Opens the connection `name` and returns its unique name, empty when it could not connect.
+    // No handle is kept, so that LeaveBus really closes it. Tests reach it by its name.
+    QString JoinBus(const QString& name)
+    {
+        m_connectionNames << name;
+        return QDBusConnection::connectToBus(s_bus->Address(), name).baseService();
+    }
+
+    // Closes a connection made by JoinBus. True once the bus no longer knows its unique name, so
+    // that a call made afterwards reaches the server behind the notice of the departure.
+    bool LeaveBus(const QString& name, const QString& uniqueName)
+    {
+        QDBusConnection::disconnectFromBus(name);
+        return WaitUntil([this, &uniqueName] {
+            return !m_client.interface()->isServiceRegistered(uniqueName).value();
+        });
+    }
+
     QDBusMessage CallRelease(const QDBusConnection& caller, const QString& path)
+    {
+        return CallReleaseOn(m_server, caller, path);
+    }
+
+    QDBusMessage CallReleaseOn(const QDBusConnection& server, const QDBusConnection& caller, const QString& path)
     {
         // Uses the server's unique name, since the well-known name has been given up once an
         // object exists.
-        return CallMethod(caller, m_server.baseService(), path, QLatin1String(kUnknownInterface),
+        return CallMethod(caller, server.baseService(), path, QLatin1String(kUnknownInterface),
                           QStringLiteral("Release"));
     }
 
@@ -131,6 +200,7 @@
 {
     ASSERT_EQ(MakeFactory().Register(), ClassFactory::Registration::Registered);
     EXPECT_EQ(m_client.interface()->serviceOwner(kService).value(), m_server.baseService());
+    const Announcements announced(*m_factory);
 
     const QString path = Create(m_client);
     // Object paths are the prefix and a number, and a new factory's first object gets 1.
@@ -148,6 +218,52 @@
                                           QLatin1String(kFactoryInterface), QStringLiteral("CreateInstance"));
     EXPECT_EQ(again.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(m_made, 1);
+
+    // One announcement for the one object, and none for the refused second call.
+    EXPECT_EQ(announced.Created(), QStringList{Announcements::CreatedLine(path, m_client.baseService())});
+    EXPECT_TRUE(announced.Released().isEmpty());
+}
+
+TEST_F(ClassFactoryTest, ANextFactoryServesTheNextClient)
+{
+    ASSERT_EQ(MakeFactory().Register(), ClassFactory::Registration::Registered);
+    const Announcements firstAnnounced(*m_factory);
+    const QString firstPath = Create(m_client);
+    ASSERT_FALSE(firstPath.isEmpty());
+
+    // Stands for the instance that the bus would start for the next client. It can register while
+    // the first object is still held, because the name is free again.
+    const QDBusConnection nextServer = Connect(QStringLiteral("next-server"));
+    const QDBusConnection nextClient = Connect(QStringLiteral("next-client"));
+    const std::unique_ptr<ClassFactory> next = NewFactory(nextServer);
+    const Announcements nextAnnounced(*next);
+    ASSERT_EQ(next->Register(), ClassFactory::Registration::Registered);
+    EXPECT_EQ(m_client.interface()->serviceOwner(kService).value(), nextServer.baseService());
+
+    // Each factory numbers its own objects, so only the server tells the two apart.
+    const QString nextPath = Create(nextClient);
+    EXPECT_EQ(nextPath, firstPath);
+    EXPECT_EQ(m_made, 2);
+    EXPECT_EQ(m_live, 2);
+    EXPECT_EQ(m_factory->HeldObjectCount(), 1);
+    EXPECT_EQ(next->HeldObjectCount(), 1);
+
+    // The first client created an object at this very path, but on the other server.
+    const QDBusMessage refused = CallReleaseOn(nextServer, m_client, nextPath);
+    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+
+    const QDBusMessage released = CallReleaseOn(nextServer, nextClient, nextPath);
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_live, 1);
+    EXPECT_EQ(m_factory->HeldObjectCount(), 1);
+    EXPECT_EQ(next->HeldObjectCount(), 0);
+
+    EXPECT_EQ(firstAnnounced.Created(),
+              QStringList{Announcements::CreatedLine(firstPath, m_client.baseService())});
+    EXPECT_TRUE(firstAnnounced.Released().isEmpty());
+    EXPECT_EQ(nextAnnounced.Created(),
+              QStringList{Announcements::CreatedLine(nextPath, nextClient.baseService())});
+    EXPECT_EQ(nextAnnounced.Released(), QStringList{nextPath});
 }
 
 TEST_F(ClassFactoryTest, IntrospectionNamesTheInterfacesAndTheirIds)
@@ -182,9 +298,11 @@
     // This connection belongs to the same process as the creator, so the refusal goes by the bus
     // connection and not by the process.
     const QDBusConnection foreign = Connect(QStringLiteral("foreign"));
+    const Announcements announced(*m_factory);
     const QDBusMessage refused = CallRelease(foreign, path);
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_TRUE(announced.Released().isEmpty());
     EXPECT_EQ(m_live, 1);
 
     const QDBusMessage released = CallRelease(m_client, path);
@@ -195,6 +313,8 @@
     // The object has left the bus with its instance.
     const QDBusMessage twice = CallRelease(m_client, path);
     EXPECT_EQ(twice.type(), QDBusMessage::ErrorMessage);
+    // Of the three calls, the successful one alone is announced.
+    EXPECT_EQ(announced.Released(), QStringList{path});
     EXPECT_EQ(m_live, 0);
 }
 
@@ -203,19 +323,63 @@
     ASSERT_EQ(MakeFactory().Register(), ClassFactory::Registration::Registered);
     // Set up before the object exists, so no release can be missed and a double one would be
     // counted.
-    QSignalSpy released(m_factory.get(), &ClassFactory::objectReleased);
+    const Announcements announced(*m_factory);
     const QString leaverName = QStringLiteral("factory-test-leaver");
+    const QString leaver = JoinBus(leaverName);
+    ASSERT_FALSE(leaver.isEmpty());
     // The connection is passed as a temporary, so that no copy keeps it open after
     // disconnectFromBus.
-    ASSERT_FALSE(Create(QDBusConnection::connectToBus(s_bus->Address(), leaverName)).isEmpty());
+    const QString path = Create(QDBusConnection(leaverName));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(m_live, 1);
 
     // The connection closes with its last handle.
-    QDBusConnection::disconnectFromBus(leaverName);
+    ASSERT_TRUE(LeaveBus(leaverName, leaver));
     // The server hears of the departure through a message from the bus, which arrives some time
     // later, so the count has to be waited for.
     EXPECT_TRUE(WaitUntil([this] { return m_live == 0; }));
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(m_factory->HeldObjectCount(), 0);
+    EXPECT_EQ(announced.Created(), QStringList{Announcements::CreatedLine(path, leaver)});
+    EXPECT_EQ(announced.Released(), QStringList{path});
+}
+
+TEST_F(ClassFactoryTest, AnotherConnectionLeavingTheBusKeepsTheObject)
+{
+    ASSERT_EQ(MakeFactory().Register(), ClassFactory::Registration::Registered);
+    const Announcements announced(*m_factory);
+    const QString path = Create(m_client);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The bystander has called the object before it leaves, so the server has dealt with it.
+    const QString bystanderName = QStringLiteral("factory-test-bystander");
+    const QString bystander = JoinBus(bystanderName);
+    ASSERT_FALSE(bystander.isEmpty());
+    EXPECT_EQ(CallRelease(QDBusConnection(bystanderName), path).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(LeaveBus(bystanderName, bystander));
+
+    // The creator's own release can only succeed if the departure has left the object alone.
+    const QDBusMessage released = CallRelease(m_client, path);
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    EXPECT_EQ(m_live, 0);
+    EXPECT_EQ(announced.Released(), QStringList{path});
+}
+
+TEST_F(ClassFactoryTest, ACreatorLeavingAfterItsReleaseIsNotAnnouncedAgain)
+{
+    ASSERT_EQ(MakeFactory().Register(), ClassFactory::Registration::Registered);
+    const Announcements announced(*m_factory);
+    const QString creatorName = QStringLiteral("factory-test-tidy-creator");
+    const QString creator = JoinBus(creatorName);
+    ASSERT_FALSE(creator.isEmpty());
+    const QString path = Create(QDBusConnection(creatorName));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(CallRelease(QDBusConnection(creatorName), path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_live, 0);
+
+    ASSERT_TRUE(LeaveBus(creatorName, creator));
+    // One more round trip, so that the server has heard of the departure before the list is read.
+    EXPECT_EQ(CallRelease(m_client, path).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(announced.Released(), QStringList{path});
 }
 
 TEST_F(ClassFactoryTest, UnknownMembersGetTheUnknownMethodError)
@@ -265,12 +429,16 @@
 TEST_F(ClassFactoryTest, DestroyingTheFactoryDropsObjectsStillHeld)
 {
     ASSERT_EQ(MakeFactory().Register(), ClassFactory::Registration::Registered);
-    ASSERT_FALSE(Create(m_client).isEmpty());
+    const QString path = Create(m_client);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(m_live, 1);
     // The client never released its object. The counters belong to the fixture, so the deleter can
     // still reach them while the factory is being destroyed.
     m_factory.reset();
     EXPECT_EQ(m_live, 0);
+    // The server's connection is still open, so an object left behind on it would answer its
+    // creator.
+    EXPECT_EQ(CallRelease(m_client, path).type(), QDBusMessage::ErrorMessage);
 }
 
 }  // namespace
